The station's end-to-end tests spend most of their time waiting on the clock. Comparing a station run with a headless one plays the same plan twice in a row, and the shutdown and no-power verdicts are also waited for one after the other. The tests for the repeat warning and for the golden run per shift sit through the load rows, although they only care whether a unit may run. Make these four tests take clearly less wall-clock time, so the suite is cheaper to run often. Keep every existing check, and leave the plan the other tests use as it is.

The cost here is wall-clock time, not computation. writePlan produces a plan with a power-on step of dwell 2 and a rows step of dwell 1.5 with two points. If the dwell counts per point, as it probably does, one passing run holds the loads for 2 + 1.5 + 1.5 = 5 seconds before anything around it is counted. The simulated unit and the program run on real timers, so no faster code shortens that. The only ways to save time are to run less of the plan where the rest does not matter, and to let independent runs overlap.

The clearest waste is in aStationRunSendsTheFramesOfAHeadlessPlanRun. It starts the headless engine, waits for ended, stores its frames, remembers frameCount() in before, and only then opens the station and plays the same plan again. Neither run needs anything from the other; they are in sequence only because both use the fixture's single unit. With a dwell total of about 5 seconds each, the test waits for about 10 where 5 would do.

The verdict test has the same shape. verdictShown builds a station, types a serial and blocks until the run is over, so the shutdown run must end before the supply that never powers on is even tried. In between, the test restores defaultOverPowerWatts on the shared model so that the second case is not disturbed by the first. That reset is another sign that two independent situations are being squeezed through one unit.

Two further tests only need a run to happen and pass. The one about a unit that passed the plan before is about the warning and the second Enter, as its name says, and the one that begins with StationGolden::shiftStart is about who may run in which shift. Nothing in either purpose depends on the 50 and 100 percent points. For them the rows step is 3 seconds of dwell per run without any added information.

I could lower the dwells for everyone, and that would be the smallest change. I don't want to, because a shorter dwell may leave too few settled readings for a verdict, and then the tests would depend on how the settling rule and a loaded machine get along. Leaving out a whole step is safer: the power-on step keeps its dwell of 2 and its 10 percent point exactly, and it already passes as the first step of the plan that gives Outcome::Pass today.

So writePlan takes the steps as a last parameter, with both steps as the default. The text is split at the blank line between them: powerOnStep ends with the newline after its points, and rowsStep begins with the second one. For writePlan(dir, "short", passing) the present code writes the supply, the profile, power-on and rows, and the new code writes the same bytes. For writePlan(dir, "short", passing, powerOnStep) the file ends after points = [{ percent = 10 }], which means 2 seconds of dwell instead of 5.

I keep the file name "short" in the two tests that use the one-step plan. The plan takes its name from the file when it gives none itself, and a record in the store may well be matched by that name or by the text. Both tests go on using one file for everything they set up, so a look-up for an earlier pass sees a consistent plan either way. A plan with a single step should be valid, since nothing in the format I write ties the steps to one another.

For the overlapping runs the fixture gets a second SimulatedUnit, a link name derived from linkPath() and a PortFactory that opens a QtSerialPort on that link. Deriving the name keeps the process id in it, so a lock file on the second port meets neither the first port's nor another test process's. The unit costs next to nothing in the tests that never start it. I prefer this to wiring a second Program, because a second program in one process would bring a second port guard and recording along, and none of that is needed to carry frames.

PortFactory is a named member rather than a lambda written at the call for a concrete reason: StationWindow keeps its factory as a const reference. Today's verdictShown gets away with a temporary because the station lives and dies inside that one call. Once the stations are locals of the test, a temporary factory would be gone before the station asks it for a port, so the factory for the missing device becomes a local variable too, declared ahead of its station.

In the frame comparison, the headless run goes on the second unit and the station on the fixture's unit. The wait then asks for both ended and finished within programPatienceMs. Since the fixture's unit now sees only the station, framesFrom(0) is the station's run and before is no longer needed; the headless frames are taken from secondUnit.receivedFrames(). The comparison still goes through changes, which records each frame change once, so a frame held a little longer because two runs share the event loop makes no difference.

Sharing one event loop is the main thing to check. If the station saves its report while the headless run is still going, the loop stalls for a moment, but the simulated units stall with it because they live on the same thread. The headless engine has a link timeout of 30 seconds, far more than such a pause. The headless run also starts first, so it normally ends slightly ahead of the station.

verdictShown splits into entering a serial and reading the verdict. The test sets 150 W on the first unit and a power-on time of 60'000 ms on the second, enters a serial at each station and then reads the verdicts in the old order. For the tripping supply the expected text is still the rows step with the shutdown in P2, and for the other it is still power-on with the supply not coming on. Previously the wait was the sum of the two runs, and now it is roughly the longer one. Each model has its own setting, so the reset to defaultOverPowerWatts has no purpose any more.

The serials become SN-3, SN-4 and SN-5 instead of SN-3 three times. All stations write their reports into the same mapsFolder, and with overlapping runs I don't want two reports that could compete for a name made from the serial and the time. None of the expected texts in this test contains a serial. The station without a port has nothing worth overlapping, because its port fails to open at once, so it stays last and on its own.

What has to hold afterwards is exactly what the checks already say: both outcomes are Pass, the two frame sequences are equal, and the three verdict texts come out as before. I add no limit on elapsed time, since that would only make the tests fail on a busy machine. The gain follows from the dwells: around 3 seconds for each run on the one-step plan, around 5 in the frame comparison, and the shorter of the two runs in the verdict test.

@@ -36,18 +36,23 @@
 namespace velmor::testing {
 namespace {
 
-// A few seconds of the quick plan's checks; the profile given decides the verdict.
-QString writePlan(const QTemporaryDir& dir, const char* name, const char* profile) {
+// The steps of the quick plan: the supply switched on at a light load, then two load rows.
+const char* const powerOnStep =
+    "\n\n[[step]]\nkind = \"points\"\nname = \"power-on\"\ndwell = 2\n"
+    "points = [{ percent = 10 }]\n";
+const char* const rowsStep = "\n[[step]]\nkind = \"points\"\nname = \"rows\"\ndwell = 1.5\n"
+                             "points = [{ percent = 50 }, { percent = 100 }]\n";
+
+// A few seconds of the quick plan's checks; the profile given decides the verdict. A test that
+// only needs a unit to run and pass gives powerOnStep alone and spares itself the rows' dwells.
+QString writePlan(const QTemporaryDir& dir, const char* name, const char* profile,
+                  const QByteArray& steps = QByteArray(powerOnStep) + rowsStep) {
     const QString path = dir.filePath(QString::fromLatin1(name) + ".toml");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
     file.write(QByteArray("[supply]\nwatts = 220\na5 = 15\na12 = 8\na33 = 10\n\n[profile]\n") +
-               profile +
-               "\n\n[[step]]\nkind = \"points\"\nname = \"power-on\"\ndwell = 2\n"
-               "points = [{ percent = 10 }]\n\n"
-               "[[step]]\nkind = \"points\"\nname = \"rows\"\ndwell = 1.5\n"
-               "points = [{ percent = 50 }, { percent = 100 }]\n");
+               profile + steps);
     return path;
 }
 
@@ -184,6 +189,12 @@
         qputenv("XDG_CONFIG_HOME", sharedConfig_);
     }
 
+    // A second unit on a link of its own, so that two runs can go at the same time. Stations keep
+    // a reference to their port factory: this one lives as long as the fixture.
+    QString secondLink() const { return linkPath() + "-second"; }
+    sim::SimulatedUnit secondUnit;
+    const PortFactory secondPort = [this] { return std::make_unique<QtSerialPort>(secondLink()); };
+
 private:
     QByteArray sharedConfig_;
 };
@@ -198,15 +209,13 @@
     ASSERT_TRUE(std::holds_alternative<Plan>(read))
         << std::get<PlanError>(read).text().toStdString();
 
+    // Both runs go at once: the headless one on the second unit, the station's on the first.
+    ASSERT_FALSE(secondUnit.start(secondLink()));
     PlanRun headless(std::get<Plan>(read), {QStringLiteral("SN-1"), {}, {}});
-    TestRun engine(headless, program->makePort(), 30, &headless);
+    TestRun engine(headless, secondPort, 30, &headless);
     QSignalSpy ended(&engine, &TestRun::finished);
     ASSERT_FALSE(engine.start());
-    ASSERT_TRUE(eventually([&] { return !ended.isEmpty(); }, programPatienceMs));
-    const std::vector<ControlFrame> headlessFrames = framesFrom(0);
-    ASSERT_EQ(headless.outcome(), velmor::Outcome::Pass);
-
-    const size_t before = frameCount();
+
     StationWindow station(program->makePort(), file, mapsFolder);
     QSignalSpy finished(&station, &StationWindow::runFinished);
     station.show();
@@ -214,21 +223,29 @@
     ASSERT_TRUE(serial);
     QTest::keyClicks(serial, QStringLiteral("SN-2"));
     QTest::keyClick(serial, Qt::Key_Return);
-    ASSERT_TRUE(eventually([&] { return !finished.isEmpty(); }, programPatienceMs));
+    ASSERT_TRUE(eventually([&] { return !ended.isEmpty() && !finished.isEmpty(); },
+                           programPatienceMs));
     run(200);
+    ASSERT_EQ(headless.outcome(), velmor::Outcome::Pass);
     EXPECT_EQ(finished.first().at(1).value<velmor::Outcome>(), velmor::Outcome::Pass);
-    EXPECT_EQ(changes(framesFrom(before)), changes(headlessFrames));
+    std::vector<ControlFrame> headlessFrames;
+    for (const sim::ReceivedFrame& received : secondUnit.receivedFrames())
+        headlessFrames.push_back(received.frame);
+    EXPECT_EQ(changes(framesFrom(0)), changes(headlessFrames));
     EXPECT_TRUE(serial->text().isEmpty()) << "cleared for the next unit";
 }
 
+// The station shown and a unit's serial entered, without waiting for the run it starts.
+void enterSerial(StationWindow& station, const QString& unitSerial) {
+    station.show();
+    auto* serial = station.findChild<QLineEdit*>(QStringLiteral("serial"));
+    QTest::keyClicks(serial, unitSerial);
+    QTest::keyClick(serial, Qt::Key_Return);
+}
+
 // The end of a station run, in large type and its note, as the station shows it.
-QString verdictShown(const PortFactory& port, const QString& plan, const MapsFolder& reports) {
-    StationWindow station(port, plan, reports);
-    station.show();
-    auto* serial = station.findChild<QLineEdit*>(QStringLiteral("serial"));
+QString verdictShown(const StationWindow& station) {
     auto* outcome = station.findChild<QLabel*>(QStringLiteral("outcome"));
-    QTest::keyClicks(serial, QStringLiteral("SN-3"));
-    QTest::keyClick(serial, Qt::Key_Return);
     eventually([&] { return !station.running() && !outcome->text().isEmpty(); }, programPatienceMs);
     return outcome->text() + '\n' + station.findChild<QLabel*>(QStringLiteral("note"))->text();
 }
@@ -243,23 +260,31 @@
     program = std::move(std::get<0>(wired));
     const QString plan = writePlan(dir, "short", passing);
 
+    // The two supplies are tested at once, each on a unit and at a station of its own.
+    ASSERT_FALSE(secondUnit.start(secondLink()));
     unit.model().setOverPowerWatts(150); // the rows' 100 % draws 204 W
-    const QString shutDown = verdictShown(program->makePort(), plan, mapsFolder);
+    secondUnit.model().setPowerOnMs(60'000);
+    StationWindow tripping(program->makePort(), plan, mapsFolder);
+    StationWindow unpowered(secondPort, plan, mapsFolder);
+    enterSerial(tripping, "SN-3");
+    enterSerial(unpowered, "SN-4");
+
+    const QString shutDown = verdictShown(tripping);
     // In the window's language, units and all.
     EXPECT_TRUE(QRegularExpression(R"(^НЕ ГОДЕН\nШаг «rows»: БП отключился в P2 \(\+5 В 15\.1 А, )"
                                    R"(\+12 В 8\.0 А, \+3,3 В 10\.\d А, 20\d Вт\)\n)")
                     .match(shutDown)
                     .hasMatch())
         << shutDown.toStdString();
-    unit.model().setOverPowerWatts(sim::SupplyModel::defaultOverPowerWatts);
-
-    unit.model().setPowerOnMs(60'000);
-    const QString dead = verdictShown(program->makePort(), plan, mapsFolder);
+    const QString dead = verdictShown(unpowered);
     EXPECT_TRUE(dead.startsWith("НЕ ГОДЕН\nШаг «power-on»: не включился\n")) << dead.toStdString();
 
-    const QString noPort = verdictShown(
-        [] { return std::make_unique<QtSerialPort>(QStringLiteral("/dev/velmor-no-such-port")); },
-        plan, mapsFolder);
+    const PortFactory missingPort = [] {
+        return std::make_unique<QtSerialPort>(QStringLiteral("/dev/velmor-no-such-port"));
+    };
+    StationWindow portless(missingPort, plan, mapsFolder);
+    enterSerial(portless, "SN-5");
+    const QString noPort = verdictShown(portless);
     EXPECT_TRUE(noPort.startsWith("ОШИБКА СТЕНДА\n")) << noPort.toStdString();
     EXPECT_GT(noPort.trimmed().size(), QStringLiteral("ОШИБКА СТЕНДА").size()) << "with its reason";
 }
@@ -267,7 +292,8 @@
 // A unit that passed this plan waits, warned, for a second Enter; Esc clears it instead. The
 // store's earlier pass is looked up off the window's thread.
 TEST_F(StationRunTest, aUnitThatPassedThePlanIsWarnedAndRunsOnlyOnASecondEnter) {
-    const QString file = writePlan(dir, "short", passing);
+    // Whether a unit runs is what counts here, twice: the first step is enough.
+    const QString file = writePlan(dir, "short", passing, powerOnStep);
     auto read = readPlan(file);
     ASSERT_TRUE(std::holds_alternative<Plan>(read));
     const auto store = std::get<results::StoreAddress>(
@@ -539,7 +565,8 @@
     EXPECT_EQ(StationGolden::shiftStart(shifts, QDateTime(day, QTime(14, 0))),
               QDateTime(day, QTime(14, 0)));
 
-    const QString file = writePlan(dir, "short", passing);
+    // Which unit may run is what counts here, over two runs: the first step is enough.
+    const QString file = writePlan(dir, "short", passing, powerOnStep);
     const auto store = std::get<results::StoreAddress>(
         results::parseResultsUrl("sqlite:" + dir.filePath("results.sqlite")));
     {
